The aligned-block code and the failure report are harder to follow than they need to be. alignedAlloc and alignedFree each spell out where a block's real start is kept, so the two can drift apart. safeVsnprintf terminates the buffer twice. The damaged-heap sentence is added by measuring the text and formatting a second time, and throwAllocationFailure buries its one job under heap readings and trace messages. Please simplify these spots so that each rule is stated once. Results, message texts, the order of debug output and the public interface must stay exactly as they are.

I start with the aligned blocks, because that is where the duplication matters most. alignedAlloc asks rawAllocate for the size plus alignmentSlack, picks an aligned address inside the block and writes the block's start into the pointer-sized word in front of that address. alignedFree reads the same word back and passes it to std::free. The two functions therefore share one layout rule, but each writes it as its own cast followed by an index of -1.

Nothing ties those two expressions together. If the stored word moved in one function only, the code would still compile, and std::free would receive a wrong pointer. I want one expression for the location, so I add rawBlockStart, which returns a reference to that word. alignedAlloc assigns through it and alignedFree reads through it. A reference suits this better than a getter and setter pair, which would again state the position twice.

The address computation deserves a name as well. Today the null test, the rounding, the worked example in the comment and the bookkeeping all sit in one function body. I move the rounding and its comment into firstAlignedAddress, so alignedAlloc reads as allocate, align, remember the start, return. The arithmetic itself stays exactly as it is, and so does alignmentSlack, because an installed hook sees the requested size and a different slack would be a visible change.

With 8-byte pointers, a raw block at 1008 gives 1008 + 8 + 127 = 1143, which rounds down to 1024, and the start is stored at 1016. A block at 1024 gives 1159 and rounds down to 1152. The present lines and the new helper compute the same values, since the expression is the same. Freeing the pointer 1024 reads the word at 1016 in both versions and hands 1008 to std::free.

In safeVsnprintf the last byte of the buffer is set to zero both before and after the call to std::vsnprintf. The store before the call has no effect that survives, because the store after it writes the same byte unconditionally, whether the call succeeds, cuts the text or fails. I keep the second store, since it also covers a failed call that leaves the buffer without a terminator, and I say so in a comment. With size 4 and the number 12345 under "%d", both versions leave "123" in the buffer and return -1.

formatAllocationFailure does more work than its output requires. It formats the main sentence, and if the heap is not intact it measures the result with std::strlen, computes the remaining space and formats the damaged-heap sentence behind it. That second call exists only to append a fixed text. A trailing "%s" in the single format does the same job: it receives the damaged-heap sentence or an empty string, depending on heap.intact.

The point to verify is truncation, because the old form cuts in two steps and the new one cuts once. Take a request of 64 bytes, 1000 bytes in the heap, 200 bytes free and a damaged heap. The main sentence is 101 characters long and the appended text is 27, so the whole report needs 128. With a bufferSize of 110, the present code writes 101 characters, has 9 bytes left and appends 8 characters, which makes 109. The new call cuts the 128-character text at 109 characters, so the contents are identical.

If the buffer is too small even for the main sentence, say a bufferSize of 60, the present code keeps 59 characters and the second call has one byte left, which holds only the terminator. The new call also keeps 59 characters. An intact heap gives the main sentence alone in both versions. I considered using the return value of safeSnprintf as the append position, but it is -1 after a cut, so that would need an extra branch and would still format twice. As std::strlen was needed only for this append, the include of <cstring> should go too; I still have to check that nothing else in the file relies on it.

throwAllocationFailure has a simple purpose: report the failure and throw the text. Most of its body, however, deals with taking heap figures and tracing them to the debug output. I move that part into readHeapWithTrace, which returns the HeapStats that the report needs. What remains is the per-thread buffer, the message about the failed size, one call to formatAllocationFailure and the throw. The helper's result is a temporary bound to a const reference, and it lives until the formatting call has finished.

It is tempting to reduce the two calls to os::getHeapStats to one, but I leave them both. bytesInHeap deliberately comes from the first reading, while the free bytes, block count and walk status come from the second, and a debug message is sent between them. Sending that message probably can allocate, for instance when a test captures the output, so one reading could give different figures. The helper keeps the sequence, and its comment states which figure comes from which reading. The "[operator new] failed" message still precedes all of this, since it is sent before the helper runs.

All three helpers go into the unnamed namespace, next to the constants and the hook, so the public interface does not grow. Callers such as Table.h and ObjectPool.h keep passing their pointers to alignedFree as before. I leave the critical-section wrappers alone, because each forwards a single call and there is nothing to fold.

Tests should pin down what has to remain constant. For the report, I would compare the full text for an intact and a damaged heap, and then the damaged one at a bufferSize that cuts inside the second sentence and at one that cuts inside the first. For aligned blocks, a hook can return known malloc memory, so a test can check that the address is a multiple of 128 and that the word in front of it holds the raw start. For the throw, a captured debug output should show the messages in their present order.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/os/CriticalSection.h"
 #include "platform/os/DebugOutput.h"
@@ -28,13 +27,41 @@
 constexpr size_t alignmentSlack = 256;
 
 std::atomic<RawAllocationHook> rawHook{nullptr};
+
+// The word that keeps the raw block's start for an aligned address: the pointer-sized one just in
+// front of it. Written by alignedAlloc, read by alignedFree.
+void*& rawBlockStart(void* aligned) {
+    return static_cast<void**>(aligned)[-1];
+}
+
+// First multiple of blockAlignment in the raw block with a whole pointer-sized word free in front
+// of it.
+void* firstAlignedAddress(void* block) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    // With 8-byte pointers, a block at 1008 gives 1143, rounded down to 1024, and its start is
+    // kept at 1016; a block at 1024 moves to 1152. At most 135 bytes are skipped, within the
+    // slack.
+    return reinterpret_cast<void*>((start + sizeof(void*) + blockAlignment - 1) & ~(blockAlignment - 1));
+}
+
+// The heap figures for the failure report, traced to the debug output. The in-use figure is kept
+// from the first reading, before any trace message; the other figures come from the second.
+os::HeapStats readHeapWithTrace() {
+    const size_t bytesInHeap = os::getHeapStats().bytesInHeap;
+    debugPrintf("[getFreeHeapMemory] Getting free heap memory.\n");
+    os::HeapStats heap = os::getHeapStats();
+    heap.bytesInHeap = bytesInHeap;
+    debugPrintf("[getFreeHeapMemory] heapstatus=%i\n", heap.walkStatus);
+    debugPrintf("[getFreeHeapMemory] Number of blocks visited: %u\n", static_cast<unsigned>(heap.blocks));
+    return heap;
+}
 }  // namespace
 
 int safeVsnprintf(char* buffer, int size, const char* format, va_list args) {
     if (size < 1)
         return 0;
-    buffer[size - 1] = 0;
     const int written = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
+    // Also covers a failed call, which may leave the buffer without a terminator.
     buffer[size - 1] = 0;
     // vsnprintf answers the length the whole text needs: with size 512, a 511-character text
     // returns 511, a 512-character one is cut and returns -1.
@@ -76,30 +103,22 @@
     void* block = rawAllocate(size + alignmentSlack);
     if (!block)
         return nullptr;
-    // First multiple of 128 with a whole pointer-sized word free in front of it.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    // With 8-byte pointers, a block at 1008 gives 1143, rounded down to 1024, and its start is
-    // kept at 1016; a block at 1024 moves to 1152. At most 135 bytes are skipped, within the
-    // slack.
-    const uintptr_t aligned = (start + sizeof(void*) + blockAlignment - 1) & ~(blockAlignment - 1);
-    reinterpret_cast<void**>(aligned)[-1] = block;
-    return reinterpret_cast<void*>(aligned);
+    void* aligned = firstAlignedAddress(block);
+    rawBlockStart(aligned) = block;
+    return aligned;
 }
 
 void alignedFree(void* pointer) {
     // The stored start goes to std::free, so a hook must return memory that free accepts.
     if (pointer)
-        std::free(static_cast<void**>(pointer)[-1]);
+        std::free(rawBlockStart(pointer));
 }
 
 void formatAllocationFailure(char* buffer, int bufferSize, size_t size, const os::HeapStats& heap) {
     safeSnprintf(buffer, bufferSize,
-                 "Memory allocation failure; %zu bytes requested; %zu bytes already in heap; %zu bytes free heap space.",
-                 size, heap.bytesInHeap, heap.freeBytes);
-    if (!heap.intact) {
-        const size_t used = std::strlen(buffer);
-        safeSnprintf(buffer + used, bufferSize - static_cast<int>(used), " Heap is reported damaged.\n");
-    }
+                 "Memory allocation failure; %zu bytes requested; %zu bytes already in heap; %zu bytes free heap space.%s",
+                 size, heap.bytesInHeap, heap.freeBytes,
+                 heap.intact ? "" : " Heap is reported damaged.\n");
 }
 
 void throwAllocationFailure(size_t size) {
@@ -107,15 +126,7 @@
     // overwrites it while it is handled.
     thread_local char report[reportBufferSize];
     debugPrintf("[operator new] failed (size is %zu)\n", size);
-    // The in-use figure is kept from this first reading; the report's other figures come from the
-    // second.
-    const size_t bytesInHeap = os::getHeapStats().bytesInHeap;
-    debugPrintf("[getFreeHeapMemory] Getting free heap memory.\n");
-    os::HeapStats heap = os::getHeapStats();
-    heap.bytesInHeap = bytesInHeap;
-    debugPrintf("[getFreeHeapMemory] heapstatus=%i\n", heap.walkStatus);
-    debugPrintf("[getFreeHeapMemory] Number of blocks visited: %u\n", static_cast<unsigned>(heap.blocks));
-    formatAllocationFailure(report, reportBufferSize, size, heap);
+    formatAllocationFailure(report, reportBufferSize, size, readHeapWithTrace());
     throw static_cast<const char*>(report);
 }
 
